When a document file begins with the UTF-8 byte order mark, as text files from many editors do, its bytes go into the editor as if they were ANSI text. The user sees stray characters at the start, and each accented letter as a pair of wrong ones. Such a file should load with its accents right and without the mark. Files without the mark, or with invalid UTF-8 after it, should load as they do now.

ReadDocument hands the text it has read straight to ed::SetDocumentAnsi, which takes the program's 8-bit text. Nothing on the way considers that the file may use another encoding. A file that starts with the bytes EF BB BF announces itself as UTF-8, yet those three bytes and every multibyte sequence after them are taken as separate ANSI characters. A Spanish text is full of accented letters, so an import like this needs heavy correction by hand, and a later save writes the wrong characters out again.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch some genuine ANSI files whose bytes happen to form valid sequences, and those load correctly today. The mark is an explicit statement by whoever wrote the file. The conversion goes through UTF-16 to CP_ACP, because SetDocumentAnsi expects 8-bit text and probably reads it in that code page. I put the step in ReadDocument rather than in ReadDocumentFile, whose contract is the file's lines joined with CR LF and nothing more. Joining first does no harm, since the CR and LF byte values never occur inside a UTF-8 multibyte sequence.

Take a file holding EF BB BF 61 C3 B1 6F, which is "año" with the mark, on a system whose ANSI code page is Windows-1252. At present the editor receives all seven bytes and shows "ï»¿aÃ±o". With the conversion it receives 61 F1 6F and shows "año". Now take EF BB BF 61 F1 6F, where the bytes after the mark are not valid UTF-8. MB_ERR_INVALID_CHARS makes the first MultiByteToWideChar call return 0, so the text stays untouched and the editor receives the same six bytes as today.

A file that holds only the mark becomes an empty document, and I handle it separately because MultiByteToWideChar rejects a zero length. Characters that the ANSI code page lacks come out as its substitute, usually a question mark or a similar letter; they could not survive in 8-bit text in any case, and the file on disk is not touched by reading. The step applies to both document kinds, so an RTF file behind a mark now reaches the editor with its header first and loads as a formatted document. The conversion runs before SetDocumentAnsi, so if memory runs out during it, the editor still holds the user's old content. The window base reports a handler that throws.

A test should load a marked file through the read command and check the editor's text, with the expected bytes computed for the active code page or kept to characters it surely holds. It should also cover the mark alone, invalid bytes after the mark, and the same accented text in ANSI without a mark, which must arrive unchanged.

@@ -44,6 +44,33 @@
 void RunPendingMessages(MainWindow& window) {
     for (int i = 0; i < kMaxPendingMessages; ++i)
         if (!platform::PumpOneMessage(window.Dialogs())) break;
+}
+
+// The byte order mark with which many editors begin a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns `text` into the program's 8-bit text when it begins with the UTF-8
+// mark, which goes. Text without the mark, or that is not valid UTF-8 after
+// it, stays as it is. A character that the ANSI code page lacks becomes the
+// platform's substitute for it.
+void ConvertMarkedUtf8(std::string& text) {
+    if (!text.starts_with(kUtf8Mark)) return;
+    std::string_view encoded = std::string_view(text).substr(kUtf8Mark.size());
+    if (encoded.empty()) {
+        text.clear();
+        return;
+    }
+    // A document file is limited far below what an int counts.
+    int encodedLength = static_cast<int>(encoded.size());
+    int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), encodedLength, nullptr, 0);
+    if (wideLength <= 0) return;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(), encodedLength, wide.data(), wideLength);
+    int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0) return;
+    text.assign(static_cast<std::size_t>(ansiLength), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), ansiLength, nullptr, nullptr);
 }
 
 void Tell(MainWindow& window, const wchar_t* text) {
@@ -145,6 +172,8 @@
     // lose the tail without a word); a document longer than the editor's
     // limit is said to be so.
     HWND editor = window.Editor();
+    // The editor takes 8-bit text; a file marked as UTF-8 is converted first.
+    ConvertMarkedUtf8(text);
     ed::SetDocumentAnsi(editor, text);
     // The record navigator takes the newly loaded document as its template.
     window.State().display.Discard();
